On Windows, `tvcStreamCapture::Read` can damage the capture it reads. If a plug-in or a library thread prints to the captured stream while a test calls `Read`, its output can land on top of text captured earlier, or be overwritten by the next output. The test then sees lost or mangled lines and may fail, or pass, for the wrong reason. Reading a capture should not affect where concurrent output goes. When nothing is being written, `Read` should return what it returns today, including an empty string when the capture cannot be read.

`Read` works on `_fileno(m_pFile)`, and the comment in it already says that the stream's descriptor shares its file position with the capture file. The code moves that position to the end to learn the size, moves it to the start, reads, and then moves it back to `llEnd`. That is harmless only if no one writes between the first `_lseeki64` and the last one. Each call may be safe on its own, but nothing holds the four calls together.

The class exists to catch what plug-ins print and the library's debug lines, and its `Read` is meant to be usable while the capture is still alive. A plug-in that prints from a thread of its own is therefore a case I have to expect. Such a writer uses the shared position, wherever `Read` has just put it.

Suppose the file holds the 4 bytes "abc\n" and another thread writes the 3 bytes "XY\n". If the write falls just after the seek to the start, it goes to offset 0 and the file becomes "XY\n\n". The position is now 3, so `_read` asks for 4 bytes, gets only the last "\n", and `Read` returns that single character. The earlier text is gone for good, because the file itself has changed.

A second interleaving is quieter. If the same write comes after `_read` has finished, it goes to offset 4 as it should, and the file holds 7 bytes. Then `_lseeki64(fd, llEnd, SEEK_SET)` moves the position back to 4, because `llEnd` was taken before the write. This `Read` returns "abc\n" correctly, but the next output overwrites "XY\n". With a separate position, both interleavings leave "abc\nXY\n" in the file, and `Read` returns either the first 4 bytes or all 7, depending on when it takes the size.

Restoring the position more carefully does not help, since a gap remains between any query and the seek that follows it. A lock does not help either, because the writers are plug-ins that know nothing of it. Calling `ReadFile` with an explicit offset on the same handle looks tempting, but on a synchronous Windows handle that also moves the file position. What I need is a second file object for the same file, and `ReOpenFile` gives exactly that from the handle behind the descriptor. It needs no path, so the class needs no new member and its declaration can stay as it is.

Reopening depends on the sharing modes. The capture file is opened with `D` in its mode, which makes the C run time ask for delete access and also share deletion. The new handle therefore has to allow reading, writing and deletion by others, or the open fails with a sharing violation. I note this beside the `_wfopen` call, because someone who changes that mode could break `Read` without noticing. The second handle does not carry the delete-on-close behaviour itself, so closing it after each `Read` leaves the capture file in place.

The handle goes into a small class in an unnamed namespace, which closes it in its destructor. `Read` has several ways out, and allocating the string can throw, so a bare `CloseHandle` at the end would leak the handle on some of them. The class is not copyable, for the same reason as any other owner of a handle.

The results for a quiet stream do not change. An empty file still gives an empty string without a read. A failure to reopen the file or to get its size returns an empty string, as a failed seek does now, and a failed `ReadFile` resizes the result to nothing, as a negative `nRead` does now. The bytes come back untranslated because `ReadFile` does no text translation, just as `_read` does none now on a file opened in binary mode. Output that arrives after the size has been taken is left for the next `Read`, which matches the present use of `llEnd`. `ReOpenFile` needs Windows Vista or later in the SDK's version settings; I expect the build to meet that, but it still has to be checked.

A test should start a thread that writes numbered lines to `stderr`, call `Read` repeatedly while it runs, join the thread, and then check that a last `Read` holds every line once and in order. A simpler test without threads should write, read, write again and read again, and expect both texts in sequence. The second one passes today as well and guards the ordinary use, while the first is the one that can fail with the shared position, though only when the timing is right.

@@ -1,5 +1,6 @@
 // The tests' system services on Windows: the loader's module list and the C run time's
-// descriptors. A DLL carries its own pause function, so pauses cannot be counted from here.
+// descriptors, with a system handle beside them to read a capture back. A DLL carries its own pause
+// function, so pauses cannot be counted from here.
 #include "tovTestSupport.h"
 
 #include <windows.h>
@@ -8,6 +9,34 @@
 
 namespace TOV {
 namespace Test {
+
+namespace {
+
+// A second handle to the file behind a descriptor of the C run time. It has a file position of its
+// own, so reading through it does not move the position that writers to the descriptor use.
+class tvcSeparateReader {
+public:
+    explicit tvcSeparateReader(int fd)
+        : m_hFile(ReOpenFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0))
+    {
+    }
+    ~tvcSeparateReader()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+    }
+    tvcSeparateReader(const tvcSeparateReader&) = delete;
+    tvcSeparateReader& operator=(const tvcSeparateReader&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_hFile; }
+
+private:
+    HANDLE m_hFile;
+};
+
+} // namespace
 
 bool IsModuleLoaded(const std::string& strPath)
 {
@@ -27,6 +56,8 @@
     // In the user's temporary folder: tmpfile() would write to the root of the current drive.
     wchar_t szFolder[MAX_PATH + 1];
     wchar_t szFile[MAX_PATH + 1];
+    // Mode D deletes the file on close and shares the right to delete; Read relies on that sharing
+    // when it opens the file a second time.
     if (GetTempPathW(MAX_PATH + 1, szFolder) != 0 && GetTempFileNameW(szFolder, L"tov", 0, szFile) != 0)
         m_pFile = _wfopen(szFile, L"w+bD");
     m_fdSaved = _dup(m_fdStream);
@@ -49,16 +80,18 @@
 {
     if (!m_bActive)
         return std::string();
-    // The stream's descriptor shares the file position with the capture file: read from the start and
-    // put the position back where the writer left it.
-    const int fd = _fileno(m_pFile);
-    const long long llEnd = _lseeki64(fd, 0, SEEK_END);
-    if (llEnd < 0 || _lseeki64(fd, 0, SEEK_SET) != 0)
+    // The stream's descriptor shares the file position with the capture file, and another thread may
+    // be writing there: read through a separate handle and leave the shared position alone.
+    const tvcSeparateReader Reader(_fileno(m_pFile));
+    LARGE_INTEGER liSize;
+    if (!Reader.IsOpen() || GetFileSizeEx(Reader.Handle(), &liSize) == 0)
         return std::string();
-    std::string str(static_cast<std::size_t>(llEnd), '\0');
-    const int nRead = str.empty() ? 0 : _read(fd, &str[0], static_cast<unsigned>(str.size()));
-    _lseeki64(fd, llEnd, SEEK_SET);
-    str.resize(nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
+    std::string str(static_cast<std::size_t>(liSize.QuadPart), '\0');
+    DWORD dwRead = 0;
+    if (!str.empty()
+        && ReadFile(Reader.Handle(), &str[0], static_cast<DWORD>(str.size()), &dwRead, nullptr) == 0)
+        dwRead = 0;
+    str.resize(dwRead);
     return str;
 }
 
